An address or namespace setting of the ANVISA service that is present but blank is taken as an empty value instead of the built-in default. A blank homologation address can therefore send a test call to production. Blank settings should behave like missing ones.

leConfiguracao returns whatever readString gives it, trimmed. The default passed as padrao is used only where readString applies it itself or where a SettingsError is caught. If the key exists but its value is blank, no exception is raised, and trimmed() produces an empty string that is returned as if it were a real setting. I still have to check how readString treats a key with nothing after the equals sign. Text made only of spaces, however, is certainly reduced to an empty string here, after readString has finished.

The homologation address makes this more than cosmetic. The inventory import passes the result of Anvisa::enderecoHomologacao() directly to GetsngpcSoap, and GetsngpcSoap treats an empty address as a request for the production one. A user who blanks the test address would then validate against production with no warning. A blank namespace is also wrong, because the requests would probably go out under a namespace the service does not know.

I want the fix in leConfiguracao because the text settings share that function, and it already holds the right default for each key. Changing how GetsngpcSoap reads an empty address would break its documented behaviour, and by that point it can no longer tell which environment was meant. The emptiness check has to come after trimming, otherwise a value of spaces would still get through. With "   " read for a key, the present code returns "" and the new code returns padrao. With " abc/ " read, both return "abc/".

The default is still returned untrimmed, and the SettingsError path stays as it is. The comment at the top of the file says the defaults apply when the settings can't be read, so it has to mention unusable values as well, including a wait that is not positive. A test should store a blank homologation address and expect the built-in homologation address, not an empty string. It should do the same for the namespace, and also confirm that a value padded with spaces is still trimmed and used.

@@ -1,9 +1,10 @@
 /*
  * Builds the client of the SNGPC SOAP service and reads its settings. Each setting is read through
  * leConfiguracao or tempoEspera, which fall back to the built-in defaults when the settings can't
- * be read. setEndpoint rebuilds the underlying service from these values each time it runs, so a
- * changed setting takes effect the next time a client is pointed at an address. Every operation
- * goes through chama, which returns the text of the reply's first child.
+ * be read or hold no usable value (blank text, or a wait that is not positive). setEndpoint
+ * rebuilds the underlying service from these values each time it runs, so a changed setting takes
+ * effect the next time a client is pointed at an address. Every operation goes through chama,
+ * which returns the text of the reply's first child.
  */
 #include "sngpc/ws_anvisa.h"
 
@@ -14,10 +15,13 @@
 
 QString leConfiguracao(const QString &chave, const QString &padrao)
 {
-    // A SettingsError while opening or reading yields the default. A value that is read gets
-    // trimmed; the default is returned as it is.
+    // A SettingsError while opening or reading yields the default, and so does a value that is
+    // blank: GetsngpcSoap takes an empty address for the production one, so a blank homologation
+    // address must not come back empty. Any other value that is read gets trimmed; the default is
+    // returned as it is.
     try {
-        return Configuracao::abre().readString(Configuracao::SecAnvisa, chave, padrao).trimmed();
+        const QString valor = Configuracao::abre().readString(Configuracao::SecAnvisa, chave, padrao).trimmed();
+        return valor.isEmpty() ? padrao : valor;
     } catch (const SettingsError &) {
         return padrao;
     }
